The project file tests never check the error reporter of CTMGDB, although the window and unattended builds learn of a failed opening through it. A refusal that never reached the reporter, or a good project that raised a false report, would go unnoticed. The tests should show that a refused project file is reported once with its message, and that a sound project opens without any report.

CTMGDB gives the outcome of a failed opening in two ways: LastOpenError holds the error, and the function given to SetErrorReporter receives it. The second way matters more to a user, because the window shows what arrives there and an unattended build logs it. The project file tests never set a reporter. In the settings test, ASSERT_TRUE(db.OpenDataset()) looks at the return value alone, so an opening that returned true and still reported an error would pass.

I want one failing and one successful opening, each with a reporter in place. For the failure I add a separate test instead of setting a reporter in the parameterized test of damaged files. That test opens without a reporter, which is a case worth keeping, and the way the error is delivered should not depend on what is wrong with the file. One kind of damage is therefore enough. For the success, the settings test already opens the intact family project, so I can set the reporter there and avoid building another project.

The failing input is a project file with the content "[Advanced]\r\nSourceRule=1\r\n", which has no [Stamp] section and so names no version. The reporter counts its calls and keeps the description it receives. The expected values are a false return from OpenDataset, a count of 1, and a text that contains both the path from project.Pjc() and "holds no version". The kept text must also equal LastOpenError()->Description(), so that what the window shows and what a caller reads later cannot drift apart. The count matters because an error that is passed up through several procedures could easily be reported at more than one level. With the present tests, a count of 0 or 2 goes unseen.

For the sound project, the reporter calls ADD_FAILURE with the description. If OpenDataset returns true but reports something, the test now fails, whereas the present lines accept it. If OpenDataset returns false, the assertion still stops the test, and the output also carries the reason, which a bare ASSERT_TRUE does not give. After the opening I also expect LastOpenError to be empty, since a leftover error would contradict the successful return.

The reporter takes a const QVError&, so a lambda fits without any new include. In the failing test, LastOpenError needs an ASSERT before its description is read, because dereferencing an empty optional is undefined. I compare only the descriptions and leave out the error's source, because the source may gain procedure names as the error is passed on, and the header promises nothing about it here. The existing expectations on SourceRule and ShortPlaceTemplate stay as they are after the opening.

@@ -127,6 +127,28 @@
                            "names the version \"Ver x\", which is no TMG version."}),
     [](const testing::TestParamInfo<DamagedProjectFile>& info) { return info.param.name; });
 
+// The window and an unattended build learn of a failed opening from the error reporter, so it must
+// get the same message as LastOpenError, and get it once.
+TEST(ProjectFiles, ReportsARefusedProjectFileOnce) {
+    TestProject project(TestProject::Family());
+    // Replaces the project file with one that has settings but no version.
+    std::ofstream(project.Pjc(), std::ios::binary) << "[Advanced]\r\nSourceRule=1\r\n";
+    CTMGDB db;
+    project.Attach(db);
+    int reports = 0;
+    std::string reported;
+    db.SetErrorReporter([&](const QVError& error) {
+        ++reports;
+        reported = error.Description();
+    });
+    EXPECT_FALSE(db.OpenDataset());
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(reported.find(project.Pjc()), std::string::npos) << reported;
+    EXPECT_NE(reported.find("holds no version"), std::string::npos) << reported;
+    ASSERT_TRUE(db.LastOpenError().has_value());
+    EXPECT_EQ(reported, db.LastOpenError()->Description());
+}
+
 TEST(ProjectFiles, ReadsProjectSettingsOnlyFromTmg5On) {
     TestProject project(TestProject::Family());
     CTMGDB db;
@@ -142,7 +164,12 @@
     EXPECT_EQ(db.GetProjectNumber("Advanced", "SPTemplate", 7), 7); // not a number
     EXPECT_EQ(db.GetProjectPath("Advanced", "ImageDirectory", ""), "C:\\Family\\Pictures\\");
     EXPECT_EQ(db.GetShortPlaceTemplate(), "<[CITY], ><[STATE]>");
+    // A sound project opens without a report; if one comes, its text says what went wrong.
+    db.SetErrorReporter([](const QVError& error) {
+        ADD_FAILURE() << "unexpected report: " << error.Description();
+    });
     ASSERT_TRUE(db.OpenDataset());
+    EXPECT_FALSE(db.LastOpenError().has_value());
     // OpenDataset copies the settings read one by one above into fields of the database.
     EXPECT_EQ(db.SourceRule, 1);
     EXPECT_EQ(db.ShortPlaceTemplate, "<[CITY], ><[STATE]>");
